The file picker's list navigation repeats the same position arithmetic at each key. Paging keys set the scroll offset and redraw by hand, and converting between a popup row and a list entry is spelled out differently in several places, sometimes relying silently on the first row being row 2. The display form of a name is also computed twice. Please give scrolling, row-to-entry conversion and name shortening one definition each, so that a layout change cannot leave one key out of step. What users see and what each key does must stay exactly the same.

The picker keeps its place in the list with three numbers: scrollOffset_, the index of the first entry on the page; shownCount_, how many entries the page holds; and barRow_, the popup row of the highlight bar. Nearly every navigation key reads or writes these, and the relations between them are worked out afresh at each use. The results are right today, but the code makes a reader prove that again for each key.

The most visible repetition is the pair that assigns scrollOffset_ and then calls ShowPage. It stands under Up, Down, PgUp, PgDn, CtrlHome and Alt8, again in the search by first character, and once more in Run before the key loop. ShowPage depends on the assignment having been made, yet nothing in its signature says so. Up and PgUp also both carry the same std::max that keeps the offset from going below 0.

The second repetition is the conversion between rows and entries. EntryAt subtracts kFirstRow properly, and so does the search. Down, however, tests scrollOffset_ + barRow_ <= count, while Up and End set barRow_ to shownCount_ + 1. Those last two forms are correct only if kFirstRow is 2, because the last shown row is really kFirstRow + shownCount_ - 1. The constant exists, but these branches bypass it, so changing it would break four keys without any compiler complaint.

The third is smaller: ShowPage and DrawEntry each convert the name with Utf8ToCp437 and cut it to kShownNameLength. The two must agree, since DrawEntry repaints a row that ShowPage has already written. If only one of them were changed, a name could look different once the bar had passed over it.

I make the first entry a parameter of ShowPage. It then owns the clamp at 0, the offset, the count and the bar's return to the first row, so a page can no longer be drawn with a forgotten offset. A separate scrolling function wrapped around the present ShowPage would also work, but it would leave two ways to redraw, one of which depends on hidden preparation. Since each call to ShowPage is preceded by an assignment to the offset, or can be, the parameter fits every caller.

For the conversions I add IndexAt and its inverse RowOf, plus LastShownRow, next to EntryAt. EntryAt goes through IndexAt, and ShownName builds on EntryAt. I considered storing the bar as an entry index instead of a row, which would remove some of the conversion. That would change the state DrawEntry and the key loop work with, and it would make an equivalent rewrite harder to check, so I keep barRow_ as it is.

Down is the condition that needs the most care. With kFirstRow at 2, scrollOffset_ + barRow_ <= count says that the bar's index plus one is less than count, in other words that another entry follows. I write it the other way round, leaving the case when IndexAt(barRow_) + 1 >= count. For a list of 5 entries with the bar on row 6, the present test is 0 + 6 <= 5, which is false. The new one finds index 4 and 5 >= 5, so the bar stays put under both.

A longer example covers paging. Suppose there are 40 entries, kVisibleRows is 16 and kPageStep is 15, and the bar is on the last row, 17, with offset 0. Down now sets the offset to 15 and redraws, which puts the bar on row 2. With the new lines IndexAt(17) is 15, another entry follows, and ShowPage(15) gives the same offset and the same row. Alt8 from offset 0 moves to 25 and shows 15 entries either way. PgUp from there goes to 10, and a second PgUp asks for -5, which becomes 0 inside ShowPage just as std::max makes it 0 today.

The search must agree as well. In the same list at offset 0, a match at index 32 lies beyond the 16 shown entries, so the present code sets the offset to 30 and the bar to row 4. In the new form RowOf(32) is 34, which is past LastShownRow at 17, so ShowPage(30) runs and RowOf(32), evaluated again with the new offset, is 4. That second evaluation has to come after the page turn, so I do not keep the row in a local variable. A match already on the page still moves the bar without a redraw.

Inside ShowPage, the counting loop becomes a std::min of the remaining entries and kVisibleRows. This relies on the offset never passing the end of the list. The conditions on Down, PgDn and Alt8 ensure that, the search passes a page start no greater than an existing index, and Run passes 0. In Run the separate UseWindowColors call goes too, because ShowPage makes the same call before it clears the window.

Some asymmetries look odd but are behaviour, so I leave them. PgDn compares with > and Alt8 with >=, which means that in a list of exactly kVisibleRows entries PgDn does nothing while Alt8 still shifts the page. CtrlHome and PgUp at offset 0 leave the bar where it is instead of sending it to the first row. For that reason the guards stay in the key branches and do not move into ShowPage, where they would affect other callers. Up merely tests its two cases in the opposite order, and they exclude each other.

No caller has to change, since the PickFile overloads keep their signatures and everything touched is private to Picker. The tests worth having are at the boundaries: Down on the last entry of a short list and on the last row of a full page, Up from the first row of a later page, End on a partly filled last page, Alt8 with exactly kVisibleRows entries, and a search that turns the page. Each should check the highlighted row and the name on it. Such checks should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -71,13 +71,19 @@
  private:
   KeyCode& lastKey() { return console_.lastKey; }
   int EntryCount() const { return static_cast<int>(entries_.size()); }
-  const std::string& EntryAt(int row) const { return entries_[static_cast<std::size_t>(scrollOffset_ + row - kFirstRow)]; }
+  // Between a row of the popup and the index in entries_ of the entry it shows.
+  int IndexAt(int row) const { return scrollOffset_ + row - kFirstRow; }
+  int RowOf(int index) const { return kFirstRow + index - scrollOffset_; }
+  int LastShownRow() const { return kFirstRow + shownCount_ - 1; }
+  const std::string& EntryAt(int row) const { return entries_[static_cast<std::size_t>(IndexAt(row))]; }
+  // The entry's name as the popup shows it.
+  std::string ShownName(int row) const { return Utf8ToCp437(EntryAt(row)).substr(0, kShownNameLength); }
 
   void FindStartDirectory();
   bool IsChessFontPicker() const;
   void BuildList();
   std::string Title() const;
-  void ShowPage();
+  void ShowPage(int firstEntry);
   void DrawEntry(int row, bool selected);
   bool EndsInnerLoop() const;
   void ActOnKey();
@@ -141,16 +147,15 @@
   return title;
 }
 
-void Picker::ShowPage() {
+// Shows the page that begins with entry firstEntry (below 0: with the first one) and puts
+// the bar on its first row.
+void Picker::ShowPage(int firstEntry) {
+  scrollOffset_ = std::max(0, firstEntry);
+  shownCount_ = std::min(EntryCount() - scrollOffset_, kVisibleRows);
+  barRow_ = kFirstRow;
   console_.UseWindowColors();
   screen_.ClearWindow();
-  shownCount_ = 0;
-  while (shownCount_ < kVisibleRows && scrollOffset_ + shownCount_ < EntryCount()) {
-    const std::string& entry = entries_[static_cast<std::size_t>(scrollOffset_ + shownCount_)];
-    screen_.WriteAt(1, kFirstRow + shownCount_, "  " + Utf8ToCp437(entry).substr(0, kShownNameLength));
-    ++shownCount_;
-  }
-  barRow_ = kFirstRow;
+  for (int row = kFirstRow; row <= LastShownRow(); ++row) screen_.WriteAt(1, row, "  " + ShownName(row));
 }
 
 void Picker::DrawEntry(int row, bool selected) {
@@ -158,7 +163,7 @@
     console_.UseHighlightColors();
   else
     console_.UseWindowColors();
-  std::string shown = Utf8ToCp437(EntryAt(row)).substr(0, kShownNameLength);
+  std::string shown = ShownName(row);
   if (shown.size() < kBarWidth) shown.resize(kBarWidth, ' ');
   screen_.WriteAt(2, row, " " + shown);
 }
@@ -172,51 +177,35 @@
   const int count = EntryCount();
   switch (lastKey()) {
     case keys::Up:
-      if (barRow_ == kFirstRow && scrollOffset_ > 0) {
-        scrollOffset_ = std::max(0, scrollOffset_ - kPageStep);
-        ShowPage();
-        barRow_ = shownCount_ + 1;
-      } else if (barRow_ > kFirstRow) {
+      if (barRow_ > kFirstRow) {
         --barRow_;
+      } else if (scrollOffset_ > 0) {
+        ShowPage(scrollOffset_ - kPageStep);
+        barRow_ = LastShownRow();
       }
       break;
     case keys::Down:
     case keys::Space:
-      if (scrollOffset_ + barRow_ <= count) {
-        if (barRow_ == kLastRow) {
-          scrollOffset_ += kPageStep;
-          ShowPage();
-        } else {
-          ++barRow_;
-        }
-      }
+      if (IndexAt(barRow_) + 1 >= count) break;
+      if (barRow_ == kLastRow)
+        ShowPage(scrollOffset_ + kPageStep);
+      else
+        ++barRow_;
       break;
     case keys::PgUp:
-      if (scrollOffset_ > 0) {
-        scrollOffset_ = std::max(0, scrollOffset_ - kPageStep);
-        ShowPage();
-      }
+      if (scrollOffset_ > 0) ShowPage(scrollOffset_ - kPageStep);
       break;
     case keys::PgDn:
-      if (count - kVisibleRows > scrollOffset_) {
-        scrollOffset_ += kPageStep;
-        ShowPage();
-      }
+      if (count - kVisibleRows > scrollOffset_) ShowPage(scrollOffset_ + kPageStep);
       break;
     case keys::CtrlHome:
-      if (scrollOffset_ > 0) {
-        scrollOffset_ = 0;
-        ShowPage();
-      }
+      if (scrollOffset_ > 0) ShowPage(0);
       break;
     case keys::Alt8:
-      if (count - kVisibleRows >= scrollOffset_) {
-        scrollOffset_ = count - kPageStep;
-        ShowPage();
-      }
+      if (count - kVisibleRows >= scrollOffset_) ShowPage(count - kPageStep);
       break;
     case keys::Home: barRow_ = kFirstRow; break;
-    case keys::End: barRow_ = shownCount_ + 1; break;
+    case keys::End: barRow_ = LastShownRow(); break;
     case keys::Enter:
     case keys::F8: Choose(EntryAt(barRow_)); break;
     case keys::F1:
@@ -244,16 +233,13 @@
 void Picker::FindByFirstCharacter(std::uint8_t typed) {
   if (!std::isalnum(typed)) return;
   const int count = EntryCount();
-  const int current = scrollOffset_ + barRow_ - kFirstRow;
+  const int current = IndexAt(barRow_);
   for (int step = 1; step <= count; ++step) {
     const int index = (current + step) % count;
     const std::string_view name = NameToFind(entries_[static_cast<std::size_t>(index)]);
     if (name.empty() || std::tolower(static_cast<unsigned char>(name.front())) != std::tolower(typed)) continue;
-    if (index < scrollOffset_ || index >= scrollOffset_ + shownCount_) {
-      scrollOffset_ = index / kPageStep * kPageStep;
-      ShowPage();
-    }
-    barRow_ = kFirstRow + index - scrollOffset_;
+    if (RowOf(index) < kFirstRow || RowOf(index) > LastShownRow()) ShowPage(index / kPageStep * kPageStep);
+    barRow_ = RowOf(index);
     return;
   }
 }
@@ -312,9 +298,7 @@
     BuildList();
     program_.fileChosen = false;
     console_.OpenWindow(kPopupX, kPopupY, kPopupWidth, std::min(EntryCount(), kVisibleRows) + 2, Title(), footer_);
-    console_.UseWindowColors();
-    scrollOffset_ = 0;
-    ShowPage();
+    ShowPage(0);
     do {
       DrawEntry(barRow_, true);
       console_.ReadKeyCode(kHiddenCursor);
